The price-tail setting bill asks before it deletes a section that has rules, but the window test answers that question only with "No". The road a user normally takes, "Yes" and then a change of mind, is unchecked, so a deletion that removed stored rules too early would go unnoticed. Cover it: after "Yes" the section leaves the bill being edited, and after Cancel the section and its rules are still stored and shown again. Also check that "No" leaves the bill in editing, and that a section without rules is deleted without that question.

The test that deletes a section with rules queues tav::MsgReply::No, presses cmdDelRow, compares the recorded texts with resource text 61003 and then finds "DRAFT" still in row 0. That pins the question and the harmless answer. It says nothing about "Yes", which is the answer that changes the grid. A window that asked the question and then ignored the reply, always keeping the row, would pass this case.

The second half of the gap matters more. Rules have their own life next to the bill: frmMantissaRule saves them through its own server call, outside the setting bill's save. A deletion in the bill's grid is therefore exactly the place where someone could be tempted to remove the rules at once. If that happened while the bill was only being edited, Cancel could no longer bring them back. So I want the case to look at the database after Cancel as well as at the grid after "Yes".

With the present lines, the input is the section DRAFT of bill WS02 and the reply No: one message with text 61003, and row 0 still reads "DRAFT". In the new case the section is the same and the reply is Yes. I expect the same single message, no row whose section_id is "DRAFT", and a window still in UPDATE. After cmdCancel I expect the mode to be VIEW, one stored section DRAFT, and a rules text equal to the one read before the window was opened.

I compare the rules with a value read at the start instead of writing the fixture's rules into the test. The case is about nothing being lost, not about what the draft's rules happen to be, and a change of the fixture should not break it. That comparison would be hollow if both texts were empty, so the case first requires the text read at the start to be non-empty. This is a safe demand, because the question is meant for a section that has rules.

For the grid I go through all rows and read section_id with cell, instead of looking only at row 0 or calling findText on the model. Looking at row 0 alone would miss a section that had merely moved. findText compares exactly, while cell trims, so a padded value would slip past findText and make the check pass for the wrong reason. Before the deletion the case confirms that row 0 reads "DRAFT", which also proves that the column name is right; a misspelt field would otherwise satisfy the loop without testing anything.

After Cancel I show WS02 again through the go-to box and expect "DRAFT" in row 0. I do not assert what the grid holds directly after Cancel, because that depends on how the controller refreshes a given-up edit, which I would still have to check. Asking for the bill again is a step a user can take, and it reads the stored state in any case.

I stop at Cancel and do not save the deletion. The draft section is probably needed by the case that follows, where a second workstation holds a section's rules, and saving would make the cases depend on a repair in between. Cancel also gives the bill back, so the next case should find WS02 as it was.

The new-bill case already deletes its second section, the one in row 1, and checks that its section_begin is empty afterwards. That section has no rules, so question 61003 has no place there, yet nothing checks that it stays away. I add that the recorded texts do not contain 61003. I deliberately do not demand an empty list, since the recorder may still hold messages from earlier steps of the same case, and those have nothing to do with this deletion.

The same case counts stored sections with a select on tbMantissaSetting_section by section_id, spread over six lines. The new case needs the same count for DRAFT, so I move the query into storedSections beside rules, the existing reader of stored rules. The new-bill case then says that storedSections(id) is 1, which is the same check with the same statement and the same bound value. Repeating the SQL would only give two places to keep in step.

For the answer "No" I add that the window is still in UPDATE, because declining a deletion should not end the editing. The comment over checkedBillAndSectionsWithRules also promises that deleting a section asks first, but that belongs to the cases about deletion, so I cut the comment down to the read-only editor and the bounds. The description at the top of the file gains the deletion road. Everything here is test code; the program's behaviour stays untouched.

@@ -2,7 +2,8 @@
 // department, sections numbered and range-checked as they are typed, the rule editor refused while
 // the bill is edited and read-only on a checked bill, rules moved and saved in the order shown, a
 // refused save that keeps the edits, another workstation's lock; and the receipt's price-tail button
-// rounding with rules changed through these windows, without a restart.
+// rounding with rules changed through these windows, without a restart. A section with rules leaves
+// the bill only on the user's word, and stays stored with its rules when the edit is given up.
 
 #include "BoundCombo.h"
 #include "DataAccessor.h"
@@ -75,6 +76,13 @@
 
     QString rules(const QString& sectionId) { return storedRules(db, sectionId); }
 
+    // How many sections of that number the database holds.
+    int storedSections(const QString& sectionId)
+    {
+        const QString sql = QStringLiteral("select count(*) from tbMantissaSetting_section where section_id = $1");
+        return testdb::superValue(db, sql, {sectionId}).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,18 +145,14 @@
         QVERIFY(user::clickCell(&sections, 1, QStringLiteral("remark")));
         pressButton(*w, "cmdDelRow");
         QCOMPARE(cell(sections, 1, "section_begin"), QString());
+        // it has no rules: the question about them is not asked
+        QVERIFY(!rec->texts().contains(SetData::GetResourceText(61003)));
         pressButton(*w, "cmdsave");
         QVERIFY2(w->Handler().isView(), qPrintable(rec->texts().join('|')));
-        QCOMPARE(testdb::superValue(
-                     db,
-                     QStringLiteral("select count(*) from tbMantissaSetting_section where section_id = $1"),
-                     {id})
-                     .toInt(),
-                 1);
-    }
-
-    // A checked bill opens the editor read-only, its section's bounds shown as stored; deleting a
-    // section with rules asks first.
+        QCOMPARE(storedSections(id), 1);
+    }
+
+    // A checked bill opens the editor read-only, its section's bounds shown as stored.
     void checkedBillAndSectionsWithRules()
     {
         tav::ScopedRecordingDialogs rec;
@@ -266,9 +270,40 @@
         rec->replies.push_back(tav::MsgReply::No);
         pressButton(*w, "cmdDelRow");
         QCOMPARE(rec->texts(), QStringList{SetData::GetResourceText(61003)});
+        QVERIFY(w->Handler().IsUpdate());
         QCOMPARE(cell(sections, 0, "section_id"), QStringLiteral("DRAFT"));
         pressButton(*w, "cmdCancel");
         QVERIFY(w->Handler().isView());
+    }
+
+    // "Yes" takes the section off the bill being edited; when the edit is given up, the section and
+    // its rules are still stored and the bill shows it again.
+    void deletedSectionIsKeptWhenTheEditIsGivenUp()
+    {
+        tav::ScopedRecordingDialogs rec;
+        const QString before = rules(QStringLiteral("DRAFT"));
+        QVERIFY(!before.isEmpty());
+        auto w = window();
+        showBill(*w, QStringLiteral("WS02"));
+        pressButton(*w, "cmdedit");
+        QVERIFY(w->Handler().IsUpdate());
+        tav::Grid& sections = *w->GridNamed(QStringLiteral("ListSection"));
+        QCOMPARE(cell(sections, 0, "section_id"), QStringLiteral("DRAFT"));
+        QVERIFY(user::clickCell(&sections, 0, QStringLiteral("remark")));
+        rec->clear();
+        rec->replies.push_back(tav::MsgReply::Yes);
+        pressButton(*w, "cmdDelRow");
+        QCOMPARE(rec->texts(), QStringList{SetData::GetResourceText(61003)});
+        QVERIFY(w->Handler().IsUpdate());
+        for (int r = 0; r < sections.rowCount(); ++r)
+            QVERIFY(cell(sections, r, "section_id") != QStringLiteral("DRAFT"));
+
+        pressButton(*w, "cmdCancel");
+        QVERIFY(w->Handler().isView());
+        QCOMPARE(storedSections(QStringLiteral("DRAFT")), 1);
+        QCOMPARE(rules(QStringLiteral("DRAFT")), before);
+        showBill(*w, QStringLiteral("WS02"));
+        QCOMPARE(cell(sections, 0, "section_id"), QStringLiteral("DRAFT"));
     }
 
     // A second workstation holding a section's rules: Edit says who, and the editor stays viewing.
